The training editor's tests read the saved training back by its title, and that look-up takes the first match. A save that stores the same training twice can therefore pass, although a comment in the update test claims that an equal id rules out a second one. The tests should notice surplus copies. Writing a training for a customer must give the customer exactly one new training, and saving an edited training must leave the customer with the same trainings as before. This matters because duplicates would clutter a customer's list unnoticed.

Both tests drive the editor through its widgets and then ask the backend what it stored. They find the result through `named`, which delegates to `postNamed`. That harness function walks the role's list and returns the first post whose title matches. The answer is therefore one training or none, and it carries no information about how many trainings have that title.

In the creation test this leaves a hole. After `ASSERT_TRUE(stored)` the checks look at the author, the recipient and the type of the one training that was found. If one press of the confirm button sent the create request twice, both copies would have the same author, recipient and type, and whichever came first would satisfy them.

In the update test the hole is hidden behind a comment. It says that the same id shows that saving changed the stored training instead of creating a second one. The equality of `saved->postId` and `stored->postId` only says that the first match is still the same record. A save that created a copy without updating the record would probably still fail on the comparison of the days that follows. A save that updated the record and also stored a copy further down the list would pass.

Take some example ids. Suppose the customer's list holds 7 and 9, and a faulty save creates 41 and 42. Today `named` returns one of the two, say 42, and the test is satisfied. With the new check, `idsAddedSince` returns 41 and 42, the expected vector holds only 42, and the test fails. For a correct save the list grows by 41 alone, `stored->postId` is 41, and both sides are equal.

For the update, suppose the list holds 7, 9 and 41 when the editor opens on 41. If a faulty save changes 41 and also stores 42 after it, `named` still finds 41 and the id comparison holds. Comparing the whole id list gives 7, 9, 41, 42 against 7, 9, 41, which fails. The same comparison also fails if a training disappears during the save, which is equally wrong for an update.

I considered counting the trainings that carry the title. That would work for these two titles, but it would miss a surplus copy stored under another title, for instance an empty one. It would also depend on no other training of the customer sharing the title. Ids avoid both problems, because they identify records whatever the records contain.

I also considered comparing only the length of the list before and after. The harness reads the first page of a role's posts, so on a full page a new training would probably push an old one out and the length would not move. `idsAddedSince` only asks which ids are new, so an id that drops off the page does not disturb it. For the update I compare the full lists, since nothing should enter or leave there, and a customer with this demo data probably fits on one page.

`trainingIds` sorts what it returns. A save may move a training within the backend's list, and that move is not what these tests are about, so the order must not influence the comparison. Sorting also lets `idsAddedSince` use `std::binary_search` on the earlier ids. I read the list through the existing `trainingsOf`, so the ids are the ones the role sees with its own token. That is the right view in the creation test, where the trainer is signed in but the customer's list is the one that matters.

Timing needs a little care. The creation test takes its ids before the page opens, and it reads them again after the training has been found. The update test currently goes straight from the "Successfully updated" message to the look-up. I let it also wait until the page has left editing, so that the list is read when the page itself considers the save finished. A duplicate request that the backend handled only after that moment could still slip through. Ruling that out would take a fixed delay, which would slow down every run for a remote case.

The comments have to follow the checks. The one beside the id comparison should claim only that the same training was found, and the claim that no second one exists belongs to the comparison of the lists. `named` gets a comment saying that it stops at the first match, so that the next person who writes a test here does not read more into it. The summary at the top of the file should say that the training is stored once and that saving an edited training stores no other. None of the existing checks goes away, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The training editor against the real stand-in backend: a trainer writes
-// a training for a customer, who is told and finds it stored as written;
-// deleting a day and an entry keeps every other field with its own entry.
+// a training for a customer, who is told and finds it stored once, as
+// written; deleting a day and an entry keeps every other field with its own
+// entry, and saving that changes the training without storing another.
 
 #include "controller/global_variables.h"
 #include "controller/post_services.h"
@@ -56,6 +57,30 @@
         return postsOf(role, &WordpressConnection::wpGetTrainingsUser);
     }
 
+    // The ids of the role's trainings in ascending order. The order of the list itself is left
+    // out, since a save may move a training within it.
+    std::vector<qint64> trainingIds(const QString &role)
+    {
+        std::vector<qint64> ids;
+        for (const Training &training : trainingsOf(role))
+            ids.push_back(training.postId.value_or(0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids in the role's list now that are not in `before`, an earlier answer of trainingIds.
+    // A training stored twice gives two ids here.
+    std::vector<qint64> idsAddedSince(const std::vector<qint64> &before, const QString &role)
+    {
+        std::vector<qint64> added;
+        for (const qint64 id : trainingIds(role))
+            if (!std::binary_search(before.begin(), before.end(), id))
+                added.push_back(id);
+        return added;
+    }
+
+    // The first training of that title in the role's list. It does not tell whether there is a
+    // second one; the ids above do.
     std::optional<Training> named(const QString &role, const QString &title)
     {
         return postNamed(role, title, &WordpressConnection::wpGetTrainingsUser);
@@ -121,6 +146,9 @@
     ASSERT_GT(strength, 0);
     ASSERT_GT(cardio, 0);
     const User customer = runTask(client().wpGetUser(user(QStringLiteral("customer"))));
+
+    // The customer's list before anything is written, to tell afterwards what the save added.
+    const std::vector<qint64> idsBefore = trainingIds(QStringLiteral("customer"));
 
     TrainingPage *page = open(std::nullopt, customer);
     ASSERT_TRUE(page->isEditing());
@@ -158,6 +186,9 @@
     // author.
     const std::optional<Training> stored = named(QStringLiteral("customer"), QStringLiteral("Plan de prueba"));
     ASSERT_TRUE(stored);
+    // One press of the confirm button stores one training, and it is the one found by its title.
+    ASSERT_TRUE(stored->postId);
+    EXPECT_EQ(idsAddedSince(idsBefore, QStringLiteral("customer")), std::vector<qint64>{*stored->postId});
     EXPECT_EQ(stored->authorName, trainer);
     EXPECT_EQ(stored->userRecipientName, user(QStringLiteral("customer")));
     EXPECT_EQ(stored->trainingType, QStringLiteral("Musculación"));
@@ -188,6 +219,10 @@
     const std::optional<Training> stored = named(QStringLiteral("customer"), QStringLiteral("Tres días"));
     ASSERT_TRUE(stored);
 
+    // Taken with the new training already in the list: the editor's save must leave these ids as
+    // they are.
+    const std::vector<qint64> idsBefore = trainingIds(QStringLiteral("customer"));
+
     TrainingPage *page = open(stored);
     ASSERT_TRUE(page->canEdit());
     page->editButton()->click();
@@ -221,11 +256,16 @@
     retype(days->repsField(1, 0), QStringLiteral("5"));
     page->confirmButton()->click();
     ASSERT_TRUE(waitForSnack(QStringLiteral("Successfully updated")));
+    // The page leaves editing when the save has succeeded; the list is read only after that.
+    ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
 
     const std::optional<Training> saved = named(QStringLiteral("customer"), QStringLiteral("Tres días"));
     ASSERT_TRUE(saved);
-    // The same id shows that saving changed the stored training instead of creating a second one.
+    // The same id shows that the training found is the one that was opened. The look-up stops at
+    // the first match, so this alone does not rule out a copy further down the list.
     EXPECT_EQ(saved->postId, stored->postId);
+    // The unchanged ids show that saving stored no second training and lost none.
+    EXPECT_EQ(trainingIds(QStringLiteral("customer")), idsBefore);
     // The exercise ids have to move with the repetitions: Martes keeps exercises 2 and 3, so "8-8"
     // lands on exercise 3, and "5" lands on exercise 1 of Jueves.
     const std::vector<TrainingDay> expected{
